The cash flow chart draws receipts and expenses for each day of the period, but an exact amount cannot be read from it. The user has to estimate the value against the grid, and dates between grid lines have to be counted.

When the pointer comes onto a line, show a tooltip with the nearest day and the amount of each series drawn, in reais and in Brazilian format. A series that is not drawn is left out. The tooltip goes away when the pointer leaves the line. This lets users check a peak without going back to the statement.

The constructor creates the chart view, names it and turns on antialiasing, and then goes straight to the layout. Nothing there reacts to the pointer, so a point on a line is only a mark that the reader has to project onto both axes. The exact amounts are already in `receipts_` and `expenses_`, because each point carries a day in milliseconds and an amount in reais. The need is therefore only to present data that the page already holds, without a new query.

`QLineSeries` has a `hovered` signal, which passes a position in chart coordinates and a flag for entering or leaving. I connect it for both series and show a `QToolTip` at the cursor on entry, and hide it on leaving. Qt Charts can also print permanent labels on points, but over a month with two lines they would probably overlap and hide the lines. Intercepting mouse events on the view would mean converting positions and testing distances myself, which the signal already spares me.

The position that arrives is where the pointer touches the line, not necessarily a point of the series. On a segment between two days, the raw y value would be an interpolated amount that no day has. A new helper, `dayText`, therefore looks for the point whose x is nearest and reports that point's own date and amount. Only x is compared, because the question is which day is meant, and on a steep segment the vertical distance would distort the answer. If two days are equally near, `std::min_element` returns the first, so the earlier day is used.

I want both amounts in the tooltip, whichever line is touched. Days without movements are drawn at zero, so the two lines can lie on top of each other, and then probably only the upper one receives the hover. Naming just that series would make the other unreadable exactly where they coincide. Both series cover the same days of the period, so the nearest point in each belongs to the same date. A series that was not asked for has no points, and the helper skips it instead of printing a misleading zero.

Take receipts of 1234.56 and expenses of 0 on 15/03/2024, with the pointer on the line at a position that corresponds to 09:00 of that day. At present nothing happens. With the handler, the tooltip has three lines: `15/03/2024`, `RECEITAS: R$ 1.234,56` and `DESPESAS: R$ 0,00`. At a position that corresponds to 18:00, the nearest midnight is the next one, so the tooltip shows 16/03/2024 and that day's amounts. With only the expenses drawn, the `RECEITAS` line is missing.

The amount is formatted by a `QLocale` for Brazil with two decimals, so the separators do not depend on the workstation's settings. The date always carries its year, which keeps a period that crosses into a new year unambiguous. Converting the milliseconds back with `QDateTime::fromMSecsSinceEpoch` uses local time, which matches the file's comment that a point stands at the midnight of its day.

The handler goes through `Command::guarded`, which the program uses so that no exception travels through Qt's signal frames, and which passes on the signal's arguments when the handler takes them. The text is built when the pointer enters, so it is a snapshot. New data arriving while the pointer rests on a line would not refresh it until the next entry. I accept that, because clicking one of the page's buttons with the mouse means moving off the line first.

A test can fill the page through `display`, emit `hovered` on `receipts()` with an x a few hours after a known midnight, and compare `QToolTip::text()` with the expected three lines. It should also pin down a position past midday, which selects the following day, and a display of one series, which leaves the other caption out. The leaving case can be checked by emitting the signal with `false`, allowing for the short delay with which Qt may hide a tooltip.

@@ -3,6 +3,8 @@
  * page runs no query: its buttons only emit seriesWanted, and data arrives through display and
  * clear. Both of those end in fitAxes, which sizes the date axis to the period and the amount axis
  * to the points now in the series. The series must therefore be filled before the axes are fitted.
+ * Coming onto a line with the pointer shows the nearest day and its amounts in a tooltip, read from
+ * the points in the series.
  */
 #include "finance/cashflowchartpage.h"
 
@@ -10,6 +12,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +22,10 @@
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +105,28 @@
     for (qint64 k = std::min<qint64>(days, 15); k > 1; --k)
         if (days % k == 0) return int(k);
     return 1;
+}
+
+// The day nearest to x and, under it, the amount of each series drawn. Both series hold the same days, so
+// the amounts are always of one day. Empty when no series has points.
+QString dayText(qreal x, const QLineSeries* receipts, const QLineSeries* expenses)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QString day;
+    QString amounts;
+    const auto add = [&](const QString& caption, const QLineSeries* series) {
+        const QList<QPointF> points = series->points();
+        // A series not asked for has no points and is left out, rather than shown as zero.
+        if (points.isEmpty()) return;
+        const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        day = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).toString("dd/MM/yyyy");
+        amounts += QString("\n%1: R$ %2").arg(caption, brazil.toString(nearest->y(), 'f', 2));
+    };
+    add("RECEITAS", receipts);
+    add("DESPESAS", expenses);
+    return day + amounts;
 }
 }  // namespace
 
@@ -140,6 +168,14 @@
     view_ = new QChartView(chart_, this);
     view_->setObjectName("DBChart1");
     view_->setRenderHint(QPainter::Antialiasing);
+    // Either line shows the amounts of both, since one can lie hidden under the other.
+    for (QLineSeries* s : {receipts_, expenses_})
+        connect(s, &QLineSeries::hovered, this, Command::guarded([this](const QPointF& point, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), dayText(point.x(), receipts_, expenses_), view_);
+            else
+                QToolTip::hideText();
+        }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
